A misspelt menu name in the placements goes unnoticed today. An item whose menu does not exist is treated as a menu-bar item and shows shortcut keys instead of its picture, and a button's unknown drop-down is accepted as it stands. Two commands with the same key are also accepted, although the second can never be reached. Building the command table should stop the program with a message naming the culprit in these cases, and also when two placements share an object name, as it already does for an unknown command. The table's present contents must not change.

The first call of commandTable already acts as a check on part of the data. Its comment says that every .command key is checked there through commandById, and an unknown key ends the program through qFatal with the message No command with the id. That is a good policy for tables written by hand, because a typing mistake shows up at the first start and not as a dead button. The policy covers only one of the names that a placement carries, though.

The gap is in isDropDown. It looks for a placement of place DropDown with the given name and returns false when it finds none. That false means two different things: the menu exists and is not a drop-down, or no such menu exists. The comment above the return admits this, since it says that a misspelt name is treated as a menu-bar menu and its items get shortcut keys instead of icons. The function has the information needed to notice the mistake and drops it.

Take the item SaveMenuItrans, which runs rvActionItransSave, and suppose its .in reads "SaveMenuu". Under the present lines isDropDown("SaveMenuu") compares that text with every DropDown row, finds no match and returns false. inMenuBar is therefore true, so joined sets s.keys from the command and leaves s.icon at its default. The row goes into the table looking valid, with a container that does not exist and without the Save picture. The table itself says nothing about it.

With the change, the same input stops at the first call of commandTable with the message No menu with the name "SaveMenuu", which "SaveMenuItrans" asks for. The message carries both names on purpose. The misspelt name alone is enough to search for, but the name of the placement that asks for it leads straight to the row to correct, which helps when several items sit in the same menu.

For a correct name the answer must stay what it is. With "SaveMenu" the present isDropDown returns true, inMenuBar is false and the item gets its icon. With the change, menuNamed returns the row of place DropDown, the comparison with Place::DropDown makes inMenuBar false again, and the item still gets its icon. For "File2" the present result is false and the item gets keys. menuNamed returns a row of place MenuBar there, so inMenuBar stays true and the keys stay.

I prefer replacing isDropDown with a lookup that returns the menu's placement over keeping the bool and adding a second existence test beside it. One lookup answers both questions, whether the menu exists and of which kind it is, and it leaves no function behind that can confuse the two again. It also mirrors commandById, which returns a reference or ends the program, so the file keeps one way of resolving a name.

The lookup considers only rows that are menus: MenuBar, Submenu and DropDown. CommandSpec::isMenu already tests for those three places, but it is a member of the joined row, and at this point I hold only a Placement. A small helper that takes a Place repeats the rule in one line. Building a half-filled CommandSpec just to ask it would be harder to read. Restricting the search matters, because otherwise an item that names a button as its menu would pass.

The lookup in joined is not enough by itself. It is reached only for menu items that have a command, while submenus also name a parent in .in, and joined returns early for menus and for rows without a command. The .menu field of a button or entry is only copied. So I want a separate check for each placement, run by commandTable just before it joins the row. It requires an existing menu for items and submenus, and a menu of place DropDown for any .menu that is set.

Two edge cases need care in that check. A menu item or submenu without .in would pass a null pointer to strcmp, so it gets its own message before any lookup. A .menu that names a real menu of the wrong kind, for example menuName::File2 on a ribbon button, is found by the lookup and must still be refused, because the comment on placements describes these as drop-downs. That case says that the attached menu is not a drop-down, since reporting it as missing would mislead.

Duplicate keys are the other silent mistake. The comment at the end of commands says that if two rows shared a key, the first would always be found and the second would never be reached from a placement. With two rows keyed "Save", a placement naming "Save" gets the first row today, and nothing reports the second. With the change the program stops with Two commands have the key "Save". A row with neither an id nor an action has no key at all, so it is refused before the comparison.

Object names of placements deserve the same treatment. The header calls Placement::name an object name, and the main window's parts are looked up by such names, so two rows with one name would leave it unclear which object a lookup finds. It also matters for menuNamed, which returns the first menu with a matching name. Once the names are known to be unique, first and only are the same thing, and the old rule that any DropDown row with the name counts no longer needs a special case.

For the comparisons I use std::set of std::string_view, which compares text and not addresses, as strcmp does in the menu lookup. A duplicate spelt through another constant is therefore still caught. The views point into the static tables' strings and the sets live only during the check, so nothing is copied or kept. This needs the headers set and string_view. The cost falls on the first call, because the whole build sits inside the initialiser of a static local.

I keep the checks in commandTable and leave commands and placements as plain tables. The tests iterate over those two functions directly, and the main window and the tests iterate over commandTable, so all of them should keep receiving the same rows in the same order. The one condition is that the present tables satisfy the new rules. They probably do, since the constants in the names header are all distinct, but the keys and the .menu values still have to be checked row by row before this goes in.

A test should pin down the good path: commandTable returns one row per placement in the same order, items in drop-downs carry an icon and no keys, and items in menu-bar menus carry no icon. It can also assert on the two tables that keys and names are unique and that each .menu names a DropDown row. The failing paths end the process and the tables are fixed, so they are best tried by misspelling a name by hand. The comments on the shared key, on isDropDown and on the first call all have to be brought in line as well.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 // Returns a span over a function-local static array, so the rows are built once and the span stays
@@ -137,8 +139,8 @@
         {.id = "PreviewChoice", .caption = "Print Preview", .icon = I::Preview, .enabling = Docs},
     };
     // The array converts to the span directly. Table order is the order commandById searches in,
-    // so if two rows ever shared a key, the first one would always be found and the second would
-    // never be reached from a placement.
+    // so of two rows with one key the second would never be reached from a placement;
+    // checkKeysAndNames ends the program when two rows share a key.
     return table;
 }
 
@@ -153,9 +155,9 @@
     using P = Place;
 
     // Same lifetime as the commands table. commandTable emits these rows in the order they are
-    // written here, and in that order each menu's own row comes before its items. The drop-down
-    // menus are declared here by name, and isDropDown reads them back to decide whether a menu
-    // item shows keys or an icon.
+    // written here, and in that order each menu's own row comes before its items. Every menu is
+    // declared here by name, and menuNamed reads them back to check the names in .in and .menu
+    // and to decide whether a menu item shows keys or an icon. No two rows may share a name.
     static const Placement table[] = {
         // ------------------------------------------------------------ menu bar
         {.name = menuName::File2, .place = P::MenuBar, .command = "FileMenuOpens", .caption = "&File"},
@@ -459,21 +461,60 @@
     qFatal("No command with the id \"%s\"", id);
 }
 
-// True when some placement of place DropDown has this name; submenus and menu-bar menus are not
-// drop-downs. menuName::SaveMenu gives true, menuName::File2 and menuName::Background1 give false.
-bool isDropDown(const char *menuName)
-{
-    // Scans the whole placements table on each call; joined calls it once for every menu item
-    // while the table is built.
+// True for the places whose rows are menus themselves, the same three that CommandSpec::isMenu
+// counts.
+bool isMenuPlace(Place place)
+{
+    return place == Place::MenuBar || place == Place::Submenu || place == Place::DropDown;
+}
+
+// The placement of the menu with this name: menuName::SaveMenu gives a row of place DropDown,
+// menuName::File2 one of place MenuBar and menuName::Background1 one of place Submenu. user is the
+// name of the placement that asks for the menu, for the message.
+const Placement &menuNamed(const char *name, const char *user)
+{
+    // Scans the placements table on each call; this happens only while the table is built.
     for (const Placement &p : placements()) {
-        // Only place and name are compared, so a name also used by a row of another kind still
-        // counts as a drop-down if any DropDown row carries it.
-        if (p.place == Place::DropDown && std::strcmp(p.name, menuName) == 0)
-            return true;
+        // Only menus are compared, so a button or a menu item is never taken for a menu.
+        if (isMenuPlace(p.place) && std::strcmp(p.name, name) == 0)
+            return p;
     }
-    // A name not declared as a drop-down, a misspelt one included, is treated as a menu-bar menu,
-    // so its items get shortcut keys instead of icons.
-    return false;
+    // As in commandById, a misspelt name ends the program the first time commandTable runs.
+    qFatal("No menu with the name \"%s\", which \"%s\" asks for", name, user);
+}
+
+// Ends the program when the placement names a menu that is not there: the container of a menu
+// item or submenu, or the drop-down attached to a button or entry.
+void checkMenusOf(const Placement &p)
+{
+    if (p.place == Place::MenuItem || p.place == Place::Submenu) {
+        if (!p.in)
+            qFatal("The menu entry \"%s\" does not say which menu it is in", p.name);
+        menuNamed(p.in, p.name);
+    }
+    // A menu-bar menu or a submenu exists, but it cannot be attached to a button.
+    if (p.menu && menuNamed(p.menu, p.name).place != Place::DropDown)
+        qFatal("\"%s\" attaches the menu \"%s\", which is not a drop-down", p.name, p.menu);
+}
+
+// Ends the program when two commands share a key or two placements share an object name, since a
+// lookup by that text would only ever find one of them.
+void checkKeysAndNames()
+{
+    // The views compare the text, as strcmp does, and point into the static tables.
+    std::set<std::string_view> keys;
+    for (const Command &c : commands()) {
+        const char *key = c.id ? c.id : c.action;
+        if (!key)
+            qFatal("The command \"%s\" has neither an id nor an action", c.caption ? c.caption : "(no caption)");
+        if (!keys.insert(key).second)
+            qFatal("Two commands have the key \"%s\"", key);
+    }
+    std::set<std::string_view> names;
+    for (const Placement &p : placements()) {
+        if (!names.insert(p.name).second)
+            qFatal("Two placements have the name \"%s\"", p.name);
+    }
 }
 
 // Joins one placement with the command it names into a CommandSpec. The placement supplies where
@@ -509,9 +550,9 @@
         s.caption = c.caption;
     // Items in a menu-bar menu or one of its submenus show shortcut keys. Everything else shows
     // the icon: items in drop-downs, tool-bar and ribbon buttons, and application-menu entries.
-    // The && means isDropDown is asked only about menu items. rvActionItransSave under SaveMenu
+    // The && means menuNamed is asked only about menu items. rvActionItransSave under SaveMenu
     // sits in a drop-down, so it gets the Save icon and no keys.
-    const bool inMenuBar = p.place == Place::MenuItem && !isDropDown(p.in);
+    const bool inMenuBar = p.place == Place::MenuItem && menuNamed(p.in, p.name).place != Place::DropDown;
     // Only one of keys and icon is set here and the other is left at its default. NewDocument
     // traced: as New2 in the File menu it gets Ctrl+N; as btNew on the main bar it gets the New
     // icon. Likewise F1 lands on the Help menu's contents item but not on btHelp, whose own
@@ -547,15 +588,21 @@
     // The immediately invoked lambda fills the vector on the first call only; C++ runs a static
     // local's initialisation once even when several threads call at the same time. Later calls
     // return a span over the same vector, valid for the program's life. This first call is also
-    // where every .command key is checked through commandById.
+    // where the two tables are checked: every .command key through commandById, the menus that
+    // placements name through checkMenusOf, and shared keys and names through checkKeysAndNames.
     static const std::vector<CommandSpec> table = [] {
+        // First, so that the lookups below can rely on a key or a name standing for one row.
+        checkKeysAndNames();
         // Driven by placements(), not commands(), so a command that no placement names does not
         // appear in the result.
         std::vector<CommandSpec> rows;
         // Rows keep the order of placements(), section by section: menu bar, drop-downs, classic
         // tool bars, the three ribbon pages, then the application menu.
-        for (const Placement &p : placements())
+        for (const Placement &p : placements()) {
+            // Before joined, which returns early for menus and for rows without a command.
+            checkMenusOf(p);
             rows.push_back(joined(p));
+        }
         return rows;
     }();
     // The vector converts to a read-only span without copying, so callers cannot alter the table.
